The damaged-file cases for data file nodes can pass for the wrong reason. If a hex fixture is missing or unreadable, the setup still succeeds and leaves an empty file, which looks just like a refused damaged one. The checks that a failure leaves no payload also use nodes that never held one. A missing, empty or malformed fixture should fail the test and say which fixture it was. Also wanted are cases where an unreadable file is read over a held payload, where such a file is met on activation, and where a direct read reports its data version.

The fixture constructor builds every `.dat` file with a shell pipeline: `grep -v '^#'` strips the comment lines and `xxd -r -p` turns the rest into bytes. The only check is that `system` returns 0. A shell pipeline returns the status of its last command, so that 0 speaks for `xxd` alone. Whatever happens to `grep` is lost.

Take `bad_signature.hex` as the example, and suppose it is absent or misnamed. `grep` prints an error and writes nothing, `xxd` reads an empty stream and succeeds, and the redirection creates `bad_signature.dat` with 0 bytes. `EXPECT_EQ(system(command.c_str()), 0)` passes. The row `{"bad_signature", false, false}` then expects a load that fails and no payload, and a 0-byte file very probably gives exactly that. The test is green without ever seeing a bad signature.

The fixtures that are meant to load do not have this problem, because an empty `words.dat` would fail the payload comparison. The weakness sits in the five damaged fixtures, where failure is the expected result and any broken input satisfies it. Those are the cases in which a test needs to be strict about its own input.

There is a second way for the same rows to prove too little. Each one builds a fresh node with `nodeFor`, and a fresh node has no payload. `HasPayload()` being false after the failed load is therefore true before the load as well. `IDataFileNode` documents that a failed read drops the payload, and a version that forgot to drop it would still pass every row of the table.

For the fixtures, I decode the hex in the test program. `readHexFixture` opens the file, skips lines that start with `#`, ignores white space, and requires that everything else is hex digits in pairs. It stops with a fatal failure when the file cannot be opened, when a character is not a hex digit, when no digits are found, or when their number is odd. Each message carries the path, and a wrong character also gets its line number.

A smaller option is to keep the pipeline and put `set -o pipefail` in front. That is not portable to every `/bin/sh`, and it would not catch stray text that `xxd` silently passes over. Checking `grep` separately would not catch that text either. Decoding in C++ also keeps the source directory out of a shell command, so a space in `ORRINDAL_SOURCE_DIR` no longer splits the arguments of `grep`.

Strictness has one cost: a fixture that mixes text into its hex lines is now rejected where `xxd` might have coped. The existing comment says that what remains after the comment lines is plain hex, so I expect all seven fixtures to pass. White space is accepted anywhere, including a carriage return at the end of a line, so the layout of the digits does not matter.

The failures have to be fatal to be useful. `ASSERT_*` needs a function that returns void, so it cannot stand in the constructor itself, but it can stand in the helpers that the constructor calls. Googletest does not run the test body after a fatal failure in the fixture's constructor. With `bad_signature.hex` absent, the run now ends with the name of that file instead of a pass. The write of the `.dat` file is checked after the stream is closed, so a full disk is reported there too.

The order of the setup matters. The store may remember what its folders hold, so a file that appears later could go unnoticed. All files are written before `ASFileSystem` is created, as they are today, and no case adds a file afterwards. Removing a file during a test already works in the present cases. I keep those two removals, now through `std::remove` and with the path spelled in one helper.

For the payload, I need a node that already holds bytes when the failure happens. `LoadDependency` cannot show this, because a node with a payload is not read again. `ReadCache` can: it takes a name and a revision, reads directly into the node, and returns the data version or 0 when nothing was read. The new case loads `words`, then calls `ReadCache` for each unreadable name and expects 0 and no payload.

With `truncated` as the example, the present row goes from no payload to no payload. In the new case the node holds the bytes 1, 2, 3 before the read and must hold none after it. The reference still names `words`, so `LoadDependency` must then bring back the same three bytes, the kind and version 5. A clone taken before the failure must still have its bytes, which pins that the copy does not share the dropped block. I do not check the kind right after the failed read, because nothing I know of promises a value for it.

Activation is the other way in which a node gets its bytes, and it has no result that a caller could look at. I add a case in which each unreadable file is met by `onActiveTraversal(true)` and must leave no payload and revision 1. A node for `words` goes through the same call in the same case, so that a traversal which loads nothing at all cannot pass.

An empty payload needs separating from a failure, since `HasPayload()` is false for both. The direct-read case expects 5 for `words`, then reads `empty_payload` into the same node and expects a version other than 0, no payload and the kind "none". I only require a non-zero version there, because the exact number is not something the present checks state. The scene-record case also compares the bytes after activation, where it used to ask only whether there were any.

The table in `DamagedMissingAndUnnamedFiles` has two boolean columns that are false in every row. I replace it with the list of damaged fixtures, which the constructor uses as well, plus the name that has no file. The three checks per file remain equally strict, and a second load must fail like the first. Sharing the list means that a damaged fixture added later is written and covered by all three loops at once.

@@ -1,7 +1,13 @@
-// Data file nodes: the payload of a "DATA" file read from the asset stores (fixtures made from hex with
-// xxd -r), failures that leave the node without payload, the reference's revision and the scene record.
+// Data file nodes: the payload of a "DATA" file read from the asset stores (fixtures decoded from hex),
+// failures that leave the node without payload, the reference's revision and the scene record.
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +23,48 @@
 
 namespace datafilenodetest {
 
+// The fixtures whose files a node can load.
+static const char* const kLoadableFixtures[] = {"words", "empty_payload"};
+
+// The fixtures whose files exist in the store but must be refused.
+static const char* const kDamagedFixtures[] = {
+    "bad_signature",
+    "bad_format",
+    "truncated",
+    "negative_length",
+    "zero_version", // a data version of 0 does not count (nor does the store offer it)
+};
+
+// Decodes the hex fixture at `path` into `bytes`. Lines that start with '#' are comments; the others hold
+// pairs of hex digits and white space. Anything else is a fatal failure: a fixture that is missing or
+// spoiled would otherwise become a file that no node can load, which is just what the damaged ones expect.
+static void readHexFixture(const std::string& path, std::string& bytes) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path;
+    std::string digits;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line[0] == '#')
+            continue;
+        for (const char c : line) {
+            const auto code = static_cast<unsigned char>(c);
+            if (std::isspace(code) != 0)
+                continue;
+            ASSERT_TRUE(std::isxdigit(code) != 0) << path << ":" << number << ": not a hex digit: " << c;
+            digits += c;
+        }
+    }
+    ASSERT_FALSE(digits.empty()) << path << " holds no bytes";
+    ASSERT_EQ(digits.size() % 2, 0u) << path << " ends in the middle of a byte";
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+}
+
 // Runs data file nodes against a private asset store. The constructor turns the hex fixtures into
 // .dat files in a temporary directory and registers that directory as the "default" path;
 // nodeFor() then points a node at one of them by name, and LoadDependency() or an activating
-// traversal fetches the bytes. The tests read results back through the kind, payload and version
+// traversal fetches the bytes, while ReadCache() reads a file that the reference need not name.
+// The tests read results back through the kind, payload and version
 // properties, and send the reference through a node record and a whole written scene. The store
 // must stay registered while a node loads, so it is unregistered only in the destructor.
 class DataFiles : public ::testing::Test {
@@ -34,14 +78,11 @@
         // The / operator binds tighter than +, so the directory path is joined first and the
         // command text is put before it.
         EXPECT_EQ(system(("mkdir -p " + m_dir / "QX/Data").c_str()), 0);
-        for (const char* name : {"words", "empty_payload", "bad_signature", "bad_format", "truncated",
-                                 "negative_length", "zero_version"}) {
-            // grep drops the comment lines of the fixture, because xxd -r -p would otherwise take
-            // hex digits out of their text. The remaining plain hex becomes the binary file.
-            const std::string command = "grep -v '^#' " + fixtures + "/" + name + ".hex | xxd -r -p > " +
-                                        (m_dir / "QX/Data/") + name + ".dat";
-            EXPECT_EQ(system(command.c_str()), 0) << command;
-        }
+        // All files are in place before the store is made, so it never sees its folder without them.
+        for (const char* name : kLoadableFixtures)
+            writeDataFile(fixtures, name);
+        for (const char* name : kDamagedFixtures)
+            writeDataFile(fixtures, name);
         m_store = CountedPointer<AssetStore>(new ASFileSystem(QXString<char>(m_dir.path().c_str()), 0));
         // The path refers to the store by the name "dataTree", so the store is registered first.
         // The destructor undoes the two in reverse order.
@@ -54,6 +95,31 @@
         AssetStoreMgr::unregisterStore(m_store.get());
     }
     static QXString<char> fileName(const char* name) { return QXString<char>("QX\\Data\\") + name + ".dat"; }
+    // The same file as a path on the disk.
+    std::string dataPath(const char* name) { return (m_dir / "QX/Data/") + name + ".dat"; }
+    // Writes one fixture from the directory `fixtures` into the store's folder. Its failures are fatal, and
+    // a fatal failure during construction keeps the test body from running.
+    void writeDataFile(const std::string& fixtures, const char* name) {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(readHexFixture(fixtures + "/" + name + ".hex", bytes));
+        std::ofstream out(dataPath(name), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dataPath(name);
+    }
+    // True when the file was there and is gone now.
+    bool removeDataFile(const char* name) { return std::remove(dataPath(name).c_str()) == 0; }
+    // Every name from which a node can get nothing: the damaged fixtures and "missing", which has no
+    // fixture, so that no file exists under it.
+    static std::vector<const char*> unreadableFiles() {
+        std::vector<const char*> names(std::begin(kDamagedFixtures), std::end(kDamagedFixtures));
+        names.push_back("missing");
+        return names;
+    }
+    // The payload of the "words" fixture.
+    static ByteString wordsPayload() {
+        return ByteString(reinterpret_cast<const unsigned char*>("\x01\x02\x03"), 3);
+    }
     // Returns a raw pointer that the caller must own: the tests put it in a unique_ptr or insert
     // it into a parent node.
     static IDataFileNode* nodeFor(const char* name) {
@@ -86,7 +152,7 @@
     EXPECT_EQ(version(*node), 1);
     EXPECT_EQ(node->LoadDependency(), node.get());
     EXPECT_EQ(node->GetKind(), "words");
-    EXPECT_EQ(node->GetPayload(), ByteString(reinterpret_cast<const unsigned char*>("\x01\x02\x03"), 3));
+    EXPECT_EQ(node->GetPayload(), wordsPayload());
     EXPECT_EQ(version(*node), 5) << "the data version, not the stored revision";
     IPropertyList names;
     node->Get(&g_PropDef_Filename, names, ISceneGNode::kValueAsHeld);
@@ -101,7 +167,7 @@
     ASSERT_TRUE(registry.findIndexOf(fileName("words"), index));
 
     // Held: not read again, even when the file goes away. A copy has its own bytes.
-    ASSERT_EQ(system(("rm " + m_dir / "QX/Data/words.dat").c_str()), 0);
+    ASSERT_TRUE(removeDataFile("words"));
     EXPECT_EQ(node->LoadDependency(), node.get());
     std::unique_ptr<ISceneGNode> copy(node->Clone());
     EXPECT_EQ(static_cast<IDataFileNode*>(copy.get())->GetPayload(), node->GetPayload());
@@ -114,33 +180,22 @@
     EXPECT_EQ(empty->GetKind(), "none");
     // With the file gone, a second load can succeed only from held bytes. None are held here, so
     // the null result shows that the file was looked for again.
-    ASSERT_EQ(system(("rm " + m_dir / "QX/Data/empty_payload.dat").c_str()), 0);
+    ASSERT_TRUE(removeDataFile("empty_payload"));
     EXPECT_EQ(empty->LoadDependency(), nullptr);
 }
 
 TEST_F(DataFiles, DamagedMissingAndUnnamedFiles) {
-    struct Case {
-        const char* name;
-        bool loads;
-        bool holdsPayload;
-    };
-    // "missing" has no fixture, so no file exists under that name; the other rows name files
-    // written by the constructor.
-    const Case cases[] = {
-        {"missing", false, false},
-        {"bad_signature", false, false},
-        {"bad_format", false, false},
-        {"truncated", false, false},
-        {"negative_length", false, false},
-        {"zero_version", false, false}, // a data version of 0 does not count (nor does the store offer it)
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<IDataFileNode> node(nodeFor(c.name));
-        EXPECT_EQ(node->LoadDependency() != nullptr, c.loads) << c.name;
-        EXPECT_EQ(node->HasPayload(), c.holdsPayload) << c.name;
+    for (const char* name : unreadableFiles()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<IDataFileNode> node(nodeFor(name));
+        EXPECT_EQ(node->LoadDependency(), nullptr);
+        EXPECT_FALSE(node->HasPayload());
         // A failed load must leave the version at the reference's default of 1, whatever part of
         // the file was read before the failure.
-        EXPECT_EQ(version(*node), 1) << c.name;
+        EXPECT_EQ(version(*node), 1);
+        // Nothing of the first attempt may make the second one look like a success.
+        EXPECT_EQ(node->LoadDependency(), nullptr);
+        EXPECT_FALSE(node->HasPayload());
     }
 
     // No file named: nothing to load; success exactly when the revision is not 0.
@@ -148,6 +203,56 @@
     EXPECT_EQ(none.LoadDependency(), &none);
     none.GetFileReference().revision = 0;
     EXPECT_EQ(none.LoadDependency(), nullptr);
+}
+
+// A fresh node has no payload to lose, so here each unreadable file is read over a payload that is held.
+TEST_F(DataFiles, FailedReadDropsTheHeldPayload) {
+    for (const char* name : unreadableFiles()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<IDataFileNode> node(nodeFor("words"));
+        ASSERT_EQ(node->LoadDependency(), node.get());
+        ASSERT_EQ(node->GetPayload(), wordsPayload());
+        std::unique_ptr<ISceneGNode> copy(node->Clone());
+
+        EXPECT_EQ(node->ReadCache(fileName(name), 1), 0u);
+        EXPECT_FALSE(node->HasPayload());
+        // The copy was made before the failure and keeps its own bytes.
+        EXPECT_EQ(static_cast<IDataFileNode*>(copy.get())->GetPayload(), wordsPayload());
+
+        // The reference still names the good file, and with nothing held that file is read again.
+        EXPECT_EQ(node->LoadDependency(), node.get());
+        EXPECT_EQ(node->GetPayload(), wordsPayload());
+        EXPECT_EQ(node->GetKind(), "words");
+        EXPECT_EQ(version(*node), 5);
+    }
+}
+
+TEST_F(DataFiles, DirectReadReturnsTheDataVersion) {
+    IDataFileNode node("Data");
+    EXPECT_EQ(node.ReadCache(fileName("words"), 1), 5u);
+    EXPECT_EQ(node.GetKind(), "words");
+    EXPECT_EQ(node.GetPayload(), wordsPayload());
+
+    // An empty payload replaces the held one as well. Only the result tells it from a failed read,
+    // which gives 0.
+    EXPECT_NE(node.ReadCache(fileName("empty_payload"), 1), 0u);
+    EXPECT_FALSE(node.HasPayload());
+    EXPECT_EQ(node.GetKind(), "none");
+}
+
+TEST_F(DataFiles, ActivationWithAnUnreadableFileLeavesNoPayload) {
+    for (const char* name : unreadableFiles()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<IDataFileNode> node(nodeFor(name));
+        node->onActiveTraversal(true);
+        EXPECT_FALSE(node->HasPayload());
+        EXPECT_EQ(version(*node), 1);
+    }
+    // The same call does load a good file, so the loop above is not passed by a traversal that
+    // reads nothing.
+    std::unique_ptr<IDataFileNode> good(nodeFor("words"));
+    good->onActiveTraversal(true);
+    EXPECT_EQ(good->GetPayload(), wordsPayload());
 }
 
 TEST_F(DataFiles, SceneRecordHoldsOnlyTheReference) {
@@ -178,6 +283,7 @@
     EXPECT_EQ(read->GetKind(), "<empty>");
     read->onActiveTraversal(true);
     EXPECT_TRUE(read->HasPayload());
+    EXPECT_EQ(read->GetPayload(), wordsPayload());
 
     // Read again: the payload is dropped.
     MemStorage again(out.m_buffer, false);
